The reporting tests check that several payments in flight at once are each posted and called back on their own, but no test does this for A/B test reports. If overlapping A/B reports were dropped or their outcomes mixed up, a caller would get a wrong answer or none, and the suite would stay green. The fixture's shortcut for answering by endpoint also reaches only the latest post, so overlapping reports have to be answered by raw request index. Please cover overlapping A/B reports answered out of order, and make it easy to answer a chosen post to an endpoint.

The fixture's `Answer` takes an endpoint and a scripted answer, picks `posts.back()`, checks that it is pending, completes it and runs one frame. That suits tests with one outstanding request per endpoint. With several outstanding, the earlier ones are out of its reach. A second call cannot fall back to an earlier post either, because it looks at the same last post and fails the pending check.

The payment test shows the consequence. It has three payments in flight and answers them with `http->Respond(IndexOf(posts[0]), ...)` and the same form for the other two. This works, but each line converts a pointer into a position in the transport's request list, although the test only means "the first payment". It also skips the fixture's own message about an endpoint whose post is already answered.

A/B test reports carry the same promise as payments. As I know the reporter, each A/B report runs under a key of its own, because under one shared key a second report would be refused while the first is in flight and would be lost without a callback. That is worth pinning, since a later simplification to one key would look harmless and would lose assignments silently.

I add `AnswerPost`, which takes the endpoint, the index among that endpoint's posts and the answer. It does not run a frame, because the payment test completes its second and third posts before a single `RunFrames(1)`, and that has to stay possible. `Answer` keeps its signature and its meaning: it finds the last post, delegates to `AnswerPost` and then runs the frame. I wrap the delegation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, `Answer` would go on to run a frame after a failed check, which it does not do today.

The alternative is to leave the fixture alone and write `http->Respond(IndexOf(...), ...)` in the new test as well. That would copy the awkward form to a second place. An optional index on `Answer` is another possibility, but then the frame it always runs would get in the way of answering two posts for the same frame, so a separate name is clearer.

The new test starts three reports, 11 with group 4, 12 with group 1 and 13 with group 2, before any answer. After two frames it expects three posts and compares the fields of each with the common fields plus its own id and group. Comparing all the fields, not just the count, catches a report that is sent twice in place of its neighbour. Each callback records its own test id with the outcome, so an outcome delivered to the wrong callback shows up directly.

The order of the answers matters. If they came in posting order, a mistake that hands each outcome to the oldest waiting callback would pass. So I answer the middle post first with status 200, and `calls` must then be exactly `{12, true}`, with the other two still waiting. Next the last post gets a connection failure through `Answer`, which adds `{13, false}`. Finally the first post gets status 200, which adds `{11, true}`. Every answer has a frame of its own, so the expected order does not depend on which routine the scheduler runs first within a frame.

As a concrete comparison, take the three outstanding A/B posts and the wish to complete report 12. Under the present helper, `Answer("updatePlayerAbTestAttributes", ...)` completes the post of report 13, because that one is at the back. Under the new helper, `AnswerPost("updatePlayerAbTestAttributes", 1, ...)` completes the post of report 12 and leaves the other two pending. An index of 3 would stop at `ASSERT_LT` with a message naming the post and the endpoint.

Two smaller properties belong in the same test. `IsPaymentInProgress` should stay false while only A/B reports are outstanding, since the reporter counts payments there. One failed report among three should log its failure line once, and running 11 seconds more should bring neither a fourth post nor a fourth callback, because A/B reports are not retried. The retry interval is 10 seconds of real time, so 11 seconds is long enough to show one.

In the payment test I only replace how the three posts are answered. The statuses, the bodies and the frame boundary between the first answer and the other two stay as they are, so the assertions that follow see the same calls. The new test uses `std::pair` by name, so I include `<utility>`, and the comment at the top of the file gains a mention of reports in flight together. The reporter itself needs no change.

@@ -1,7 +1,7 @@
 // The player attribute reports: what each posts, which answers count as taken, which reports
 // retry (every 10 seconds of real time, without limit) and which do not, the once-per-install
 // flags (set only after the server took a report, so a kill before that sends it again at the
-// next start), and the secrets that never reach the log.
+// next start), the reports that may be in flight together, and the secrets that never reach the log.
 
 #include "gm/tov_gm_reporting.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,12 +83,19 @@
   std::vector<const Request*> Posts(const std::string& endpoint) { return http->To("/" + endpoint); }
   std::size_t IndexOf(const Request* request) { return static_cast<std::size_t>(request - &http->requests().front()); }
 
+  // Answers one post to the endpoint, counted from 0 in the order made. Runs no frame, so several
+  // posts can be answered for the same frame.
+  void AnswerPost(const std::string& endpoint, std::size_t index, const ScriptedAnswer& answer) {
+    const auto posts = Posts(endpoint);
+    ASSERT_LT(index, posts.size()) << "no post #" << index << " to " << endpoint;
+    ASSERT_TRUE(posts[index]->pending()) << "post #" << index << " to " << endpoint << " is answered already";
+    http->Answer(IndexOf(posts[index]), answer);
+  }
   // Answers the last post to the endpoint and runs the frame in which its routine reads it.
   void Answer(const std::string& endpoint, const ScriptedAnswer& answer) {
     const auto posts = Posts(endpoint);
     ASSERT_FALSE(posts.empty()) << "no post to " << endpoint;
-    ASSERT_TRUE(posts.back()->pending()) << "the last post to " << endpoint << " is answered already";
-    http->Answer(IndexOf(posts.back()), answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerPost(endpoint, posts.size() - 1, answer));
     RunFrames(1);
   }
 
@@ -384,11 +392,11 @@
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(*posts[0]->field("receipt"), "a");
   EXPECT_EQ(*posts[2]->field("receipt"), "c");
-  http->Respond(IndexOf(posts[0]), 200, R"({"ServerReturnCode":5,"reason":"duplicate receipt"})");
+  AnswerPost("payment", 0, ScriptedAnswer::Response(200, R"({"ServerReturnCode":5,"reason":"duplicate receipt"})"));
   RunFrames(1);
   EXPECT_TRUE(reporting().IsPaymentInProgress());
-  http->Respond(IndexOf(posts[1]), 500, "busy");
-  http->Respond(IndexOf(posts[2]), 200, R"({"ServerReturnCode":0,"transactionId":"t-1"})");
+  AnswerPost("payment", 1, ScriptedAnswer::Response(500, "busy"));
+  AnswerPost("payment", 2, ScriptedAnswer::Response(200, R"({"ServerReturnCode":0,"transactionId":"t-1"})"));
   RunFrames(1);
   EXPECT_FALSE(reporting().IsPaymentInProgress());
   ASSERT_EQ(calls.size(), 3u);
@@ -411,6 +419,45 @@
   // Payments are not retried and leave nothing stored.
   RunSeconds(30);
   EXPECT_EQ(Posts("payment").size(), 3u);
+}
+
+TEST_F(TovGmReportingTest, AbTestReportsInFlightTogetherAreEachPostedAndCalledBackWithTheirOwnOutcome) {
+  constexpr const char* kEndpoint = "updatePlayerAbTestAttributes";
+  using Calls = std::vector<std::pair<int, bool>>;  // the A/B test id and the outcome
+  SetUpClient();
+  Online();
+  Calls calls;
+  const auto report = [&](int abTestId, int abTestGroup) {
+    reporting().UpdateAbTestAttributes(abTestId, abTestGroup,
+                                       [&calls, abTestId](bool success) { calls.emplace_back(abTestId, success); });
+  };
+  report(11, 4);
+  report(12, 1);
+  report(13, 2);
+  RunFrames(2);
+  const auto posts = Posts(kEndpoint);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0]->fields(), With({{"abTestId", "11"}, {"abTestGroup", "4"}}));
+  EXPECT_EQ(posts[1]->fields(), With({{"abTestId", "12"}, {"abTestGroup", "1"}}));
+  EXPECT_EQ(posts[2]->fields(), With({{"abTestId", "13"}, {"abTestGroup", "2"}}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(reporting().IsPaymentInProgress());  // counts payments only
+
+  // Answered in another order than posted: each outcome reaches the callback of its own report.
+  AnswerPost(kEndpoint, 1, ScriptedAnswer::Response(200, kAccepted));
+  RunFrames(1);
+  EXPECT_EQ(calls, (Calls{{12, true}}));
+  Answer(kEndpoint, ScriptedAnswer::Failure("Connection reset"));
+  EXPECT_EQ(calls, (Calls{{12, true}, {13, false}}));
+  AnswerPost(kEndpoint, 0, ScriptedAnswer::Response(200, kAccepted));
+  RunFrames(1);
+  EXPECT_EQ(calls, (Calls{{12, true}, {13, false}, {11, true}}));
+  EXPECT_EQ(log().CountContaining("[UpdateAbTestAttributesRoutine]: AB Test update FAILED!"), 1u);
+
+  // The failed one is not retried, and none is called back twice.
+  RunSeconds(11);
+  EXPECT_EQ(Posts(kEndpoint).size(), 3u);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TovGmReportingTest, PreconditionsEndAReportWithoutARequest) {
